The index source tests let only one record-set call fail: reading a field. Opening always succeeds, and neither the end check nor the step to the next row can report an error. The stop request that the row reader checks before each row is never tested directly. A reader that ignored one of those errors, or read on after a stop, would pass unnoticed. Please cover a failed open, an empty result, an error from the end check and from the step, a stop before and between rows, and the order of the reported items.

The fake record set offers one way to go wrong. `ReadField` returns `E_FAIL` when the cursor `FRow` equals `FailAtRow`, while `Open`, `AtEnd` and `MoveNext` return `S_OK` unconditionally. The interface, however, gives each of these four calls an `HRESULT`, and the reader is documented to go on until the end, a stop or an error. Three of the four possible errors therefore never occur in these tests.

The gap matters because each of those results is a separate check in the reader or in the source. A later rewrite of the loop could drop the check on `MoveNext` and nothing here would fail. With the real record set, such a reader could report stale rows or spin on the same row.

`ReadIndexRecords` is also declared for direct use: it takes a record set, a `report` callback and a `stopped` callback. The stop is specified as checked before each row. Driving that through a thread would make the moment of the stop depend on timing, whereas calling the reader on the test's own thread makes it exact.

I want to keep the single fake and give it a choice of failing call. `FailAtRow` keeps its meaning as the row, and a new `FailingCall` says which of the three per-row calls fails there. It defaults to `TRowCall::ReadField`, so the existing error test, which only sets `FailAtRow = 3`, keeps the behaviour it has now.

The alternative is one fake subclass per failure, in the way `TBlockingRecordSet` overrides `Open`. That would need a factory function for each variant used through the source, and most of the code would be repetition. Three separate row variables would also work, but they would allow combinations no test wants. One row and one call describe one failure. `Open` happens before there is a row, so it gets its own `OpenResult`.

Reported items alone do not show where the reading ended, because two of the five rows are skipped anyway. I therefore add `RowsRead`, which `ReadField` sets to `FRow + 1`. It is set before the failure check, so a row whose field fails counts as read. The cursor only moves forward, so the last value is also the highest.

Take `FailAtRow = 3` with the failure meant for the end check. Under the present lines `AtEnd` compares 3 with the five rows, sets `atEnd` to false and returns `S_OK`, so only the following field read fails. Under the new lines `AtEnd` itself returns `E_FAIL` at that row. The reader must leave with one report, the spreadsheet in row 0, and `RowsRead` at 3 instead of 4.

For that case the fake still stores the truthful `atEnd` value along with the error. At row 3 this is false, so a reader that looked only at the flag would carry on to the remaining rows and the count would show it. I also let `AtEnd` fail at row 0, where there must be no report and no field read at all.

For the step, I set `FailAtRow = 2`. Today `MoveNext` increments `FRow` and succeeds whatever the test sets. In the new form it still increments, but returns `E_FAIL` when leaving row 2. Advancing despite the error is deliberate: a reader that ignored it would reach the folder in row 3, and the test would see it.

Row 2 is also the safer choice for another reason. It is the mapi item, which is not reported, so the expected single report does not depend on whether the reader reports a row before or after stepping past it. The header does not settle that order, and a test should not invent a rule for it. `RowsRead` is 3 either way.

The stop cases follow the documented rule. A `stopped` that is true from the start must give no reports and leave `RowsRead` at 0. One that turns true once there is a report must leave it at 1. A third turns true when `RowsRead` is 3, right after a skipped row, so the check is also pinned where nothing has just been reported. I do not count how often `stopped` is asked, since extra checks would be harmless.

A small helper runs the reader over a fresh fake and collects path and folder flag in a vector, so the order of the rows becomes a checked property. I leave the captions out of it. The tests through the source already check them after the coordinator has them, and the exact place where the extension is cut is probably not the reader's promise. The helper sets `RowsRead` back to 0, because some tests read twice.

The failed open and the empty result go through the source itself, because the source is what calls `Open`. Both assert that a statement was recorded, which proves that the fake was used. Otherwise the test could pass merely because the real index has no results. The failed open keeps its five rows in place and must still read none of them.

`SetUp` has to restore the new globals, or a failure chosen in one test would leak into the next. It should also clear `OpenedWithoutConnection`, which is not reset at present, so a true value from an earlier test could satisfy a later expectation. The comments on the globals and on the fake need to change with them. The existing field-error test gains one assertion: `RowsRead` is 4, so row 4 is shown to be untouched rather than merely unreported.

@@ -1,6 +1,7 @@
 // The index source: the statement for a text and folder set (apostrophes and double quotes stay
-// data), the rows it reports from records fed through the record-reading seam, and the real path
-// under Wine, which has no search index and so ends without results.
+// data), the rows it reports from records fed through the record-reading seam, where the reading
+// ends (the last row, an error of any call, a request to stop), and the real path under Wine,
+// which has no search index and so ends without results.
 #include "search/IndexQuery.h"
 #include "search/IndexRecordSet.h"
 #include "search/IndexSource.h"
@@ -14,6 +15,7 @@
 
 #include <oleauto.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -65,39 +67,56 @@
     EXPECT_EQ(Settings->NativeProgramFilesFolder, folders[8]);
 }
 
-// Records given by the test; reading any field of row FailAtRow fails.
+// Records given by the test, one per row of the fake record set.
 struct TFakeRow {
     // A nullopt field is read back as VT_NULL, which lets a row lack a URL, a name or attributes.
     std::optional<std::wstring> Url, Name;
     std::optional<unsigned> Attributes;
 };
-// These globals are shared by the fake record sets and the tests. SetUp resets Rows,
-// OpenedStatement and FailAtRow before each test.
+// The calls made for each row, any one of which a test can let fail.
+enum class TRowCall { AtEnd, ReadField, MoveNext };
+
+// These globals are shared by the fake record sets and the tests. SetUp resets all of them before
+// each test.
 std::vector<TFakeRow> Rows;
 std::wstring OpenedStatement;
 bool OpenedWithoutConnection = false;
-// SIZE_MAX means no row fails, because the cursor never gets that far.
+// What Open returns, after it has recorded its arguments.
+HRESULT OpenResult = S_OK;
+// FailingCall fails while the cursor is on row FailAtRow. SIZE_MAX means no row fails, because the
+// cursor never gets that far.
 size_t FailAtRow = SIZE_MAX;
+TRowCall FailingCall = TRowCall::ReadField;
+// The number of rows, from the first on, of which a field was asked for. A row whose field fails
+// counts too.
+size_t RowsRead = 0;
+
+HRESULT ResultAt(TRowCall call, size_t row) {
+    return call == FailingCall && row == FailAtRow ? E_FAIL : S_OK;
+}
 
 // The fake walks Rows with the cursor FRow: AtEnd is true once FRow is past the last row, and
-// MoveNext only advances it.
+// MoveNext advances it.
 class TFakeRecordSet : public TIndexRecordSet {
 public:
     HRESULT Open(const std::wstring& statement, const wchar_t* connection) override {
         OpenedStatement = statement;
         OpenedWithoutConnection = connection == nullptr;
-        return S_OK;
-    }
+        return OpenResult;
+    }
+    // atEnd is right even when the call fails, so a reader that looked only at it would read on.
     HRESULT AtEnd(bool& atEnd) override {
         atEnd = FRow >= Rows.size();
-        return S_OK;
+        return ResultAt(TRowCall::AtEnd, FRow);
     }
     // Index 0 is the URL, 2 the attributes, and any other index the name, matching the column
     // order in Head. A text field is returned as a newly allocated BSTR in value.
     HRESULT ReadField(int index, VARIANT& value) override {
+        // The cursor only moves forward, so the last value stored is also the highest.
+        RowsRead = FRow + 1;
         // This check comes before Rows is indexed, so every field of the failing row fails, not
         // just one.
-        if (FRow == FailAtRow) return E_FAIL;
+        if (FAILED(ResultAt(TRowCall::ReadField, FRow))) return E_FAIL;
         const TFakeRow& row = Rows[FRow];
         const std::optional<std::wstring>& text = index == 0 ? row.Url : row.Name;
         if (index == 2) {
@@ -116,8 +135,9 @@
         return S_OK;
     }
     HRESULT MoveNext() override {
-        ++FRow;
-        return S_OK;
+        // The cursor advances even when the call fails, so a reader that ignored the error would
+        // go on to the next row and be noticed.
+        return ResultAt(TRowCall::MoveNext, FRow++);
     }
     void Close() override {}
 
@@ -152,7 +172,11 @@
     }
     void SetUp() override {
         FailAtRow = SIZE_MAX;
+        FailingCall = TRowCall::ReadField;
+        OpenResult = S_OK;
+        RowsRead = 0;
         OpenedStatement.clear();
+        OpenedWithoutConnection = false;
         // Row by row: a file with attribute 32, a row without a URL, a non-file mapi URL, a folder
         // (attribute 16) whose name has a full stop, and a file without a name or attributes.
         Rows = {
@@ -204,6 +228,90 @@
     auto found = Run(L"calc");
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ(1u, found.count(L"C:\\Docs\\Calculations 2012.xlsx"));
+    EXPECT_EQ(4u, RowsRead);
+}
+
+// Path and folder flag of each item the reader reports, in the order of the reports. The captions
+// are checked through the source.
+using TReports = std::vector<std::pair<std::wstring, bool>>;
+
+// The reports when the reading ends somewhere between row 0 and row 3.
+const TReports FirstReport = {{L"C:\\Docs\\Calculations 2012.xlsx", false}};
+
+// Runs the reader alone over Rows, on the test's thread. `stopped` is given the reports so far.
+TReports ReadRows(const std::function<bool(const TReports&)>& stopped) {
+    RowsRead = 0;
+    TFakeRecordSet records;
+    EXPECT_EQ(S_OK, records.Open(L"", nullptr));
+    TReports reports;
+    ReadIndexRecords(
+        records, [&](TIndexResult&& result) { reports.emplace_back(result.Path, result.IsFolder); },
+        [&] { return stopped(reports); });
+    return reports;
+}
+
+bool NeverStopped(const TReports&) { return false; }
+
+TEST_F(IndexSourceTest, TheReaderReportsTheFileItemsInTheOrderOfTheRows) {
+    const TReports expected = {
+        {L"C:\\Docs\\Calculations 2012.xlsx", false},
+        {L"C:\\Docs\\Budget", true},
+        {L"C:\\Docs\\calc.txt", false},
+    };
+    EXPECT_EQ(expected, ReadRows(NeverStopped));
+    EXPECT_EQ(5u, RowsRead);
+}
+
+TEST_F(IndexSourceTest, AnErrorFromTheEndCheckEndsTheReading) {
+    FailingCall = TRowCall::AtEnd;
+    // No field of row 3 is asked for, since the check before it fails.
+    FailAtRow = 3;
+    EXPECT_EQ(FirstReport, ReadRows(NeverStopped));
+    EXPECT_EQ(3u, RowsRead);
+    // The very first check can fail as well.
+    FailAtRow = 0;
+    EXPECT_TRUE(ReadRows(NeverStopped).empty());
+    EXPECT_EQ(0u, RowsRead);
+}
+
+TEST_F(IndexSourceTest, AnErrorFromTheStepToTheNextRowEndsTheReading) {
+    FailingCall = TRowCall::MoveNext;
+    // Row 2 is not reported itself, so the outcome does not depend on whether a row is reported
+    // before or after the step.
+    FailAtRow = 2;
+    EXPECT_EQ(FirstReport, ReadRows(NeverStopped));
+    EXPECT_EQ(3u, RowsRead);
+}
+
+TEST_F(IndexSourceTest, AStopBeforeTheFirstRowReadsNothing) {
+    EXPECT_TRUE(ReadRows([](const TReports&) { return true; }).empty());
+    EXPECT_EQ(0u, RowsRead);
+}
+
+TEST_F(IndexSourceTest, AStopBetweenRowsKeepsWhatWasReported) {
+    EXPECT_EQ(FirstReport, ReadRows([](const TReports& reports) { return reports.size() == 1; }));
+    EXPECT_EQ(1u, RowsRead);
+    // The stop is noticed after a row that was skipped, too: row 2 is the mapi one.
+    EXPECT_EQ(FirstReport, ReadRows([](const TReports&) { return RowsRead == 3; }));
+    EXPECT_EQ(3u, RowsRead);
+}
+
+TEST_F(IndexSourceTest, AFailedOpenEndsTheRunWithoutReadingARow) {
+    IndexRecordSetFactory = &NewFakeRecordSet;
+    OpenResult = E_FAIL;
+    auto found = Run(L"calc");
+    EXPECT_FALSE(OpenedStatement.empty()); // the fake was asked, not the real index
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(0u, RowsRead);
+}
+
+TEST_F(IndexSourceTest, AnEmptyRecordSetEndsTheRunWithoutResults) {
+    IndexRecordSetFactory = &NewFakeRecordSet;
+    Rows.clear();
+    auto found = Run(L"calc");
+    EXPECT_FALSE(OpenedStatement.empty());
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(0u, RowsRead);
 }
 
 TEST_F(IndexSourceTest, StoppingDoesNotWaitForAFetchInProgressAndDropsItsRows) {
